The hosted editor test for a picked program checks that the host hears one complete gesture per part parameter, but it ignores the number sent inside that gesture. A plugin that sends an outdated value and corrects it afterwards would pass, although a DAW would record the wrong automation. The test should also require that the value given in each gesture is the one the host ends up with.

GestureLog is described as holding the gestures and the values between them, yet audioProcessorParameterChanged leaves its float argument unnamed and only appends "v" to the text for that parameter. The test then asks that the text starts with "(v)" and contains no second "(". That establishes the order of the calls and says nothing about which value arrived. The number matters to a host, because what it receives between the begin and the end of a gesture is what it would normally write as automation.

The weakness is easiest to see because the host reads every value again afterwards, as the comment in the test says. Suppose a parameter moves from 0.2 to 0.7 and the plugin wrongly sends 0.2 inside the gesture. The later read brings 0.7, the log holds "(v)v", and the present condition accepts it. With the new check, the value kept from the gesture is 0.2 while getValue() returns 0.7, so the difference of 0.5 fails. If the gesture carries 0.7 and the later read also brings 0.7, the difference is 0 and the row passes as it does today.

I keep the event text as it is and store the values in a second map. Writing the numbers into the string would break the "(v)" comparison, and the text is still useful in the failure message. Storing simply the last value heard would not work either: the later read would overwrite the value from the gesture, and the comparison would hold even for the faulty sequence. A value is therefore stored only when the last "(" in the text has no ")" after it. This decision and the update of the text happen under the same lock, so another thread cannot change the log in between.

If several changes arrive in one gesture, the last one is kept, although the existing "(v)" condition already rejects such a row. A change outside a gesture adds its "v" and stores nothing. The comparison runs only when oneEdit is true, which guarantees that a value was stored, so at() cannot throw there. A row without a complete gesture still fails through the existing expectation, with the same message. I compare normalised values with a tolerance of 0.0001, which allows for float conversion but is far smaller than an audible or deliberate change would be.

The expected value comes from the parameter after the waiting is done, so the test needs no copy of the program's contents. The check therefore shows that the gesture and the host's final value agree, and does not prove that the program itself holds the right numbers. Global rows are still skipped and the count of 60 edits stays. I expect the plugin to pass as it stands, since it presumably sends the program's own values in these gestures, but the test still has to be run on an X display to confirm that.

@@ -84,12 +84,23 @@
 namespace
 {
 // What the host hears of the plugin's parameters: per parameter index, the
-// gestures begun and ended and the values between them.
+// gestures begun "(" and ended ")" and the changes "v" in the order they
+// came, and the last value given inside a gesture.
 struct GestureLog : juce::AudioProcessorListener
 {
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note (index, "("); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note (index, ")"); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { note (index, "v"); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto& events = byParameter[index];
+        // A change outside a gesture (the host reading the values again)
+        // must not replace the value the gesture gave.
+        const auto begun = events.rfind ('(');
+        if (begun != std::string::npos && events.find (')', begun) == std::string::npos)
+            givenInGesture[index] = value;
+        events += "v";
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void note (int index, const char* what)
@@ -102,9 +113,15 @@
         const std::lock_guard<std::mutex> hold (lock);
         return byParameter;
     }
+    std::map<int, float> given()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return givenInGesture;
+    }
 
     std::mutex lock;
     std::map<int, std::string> byParameter;
+    std::map<int, float> givenInGesture;
 };
 } // namespace
 
@@ -134,17 +151,25 @@
     EXPECT_EQ (plugin->getCurrentProgram(), 13);
 
     // Begun, given its value, ended: one complete edit each. (The host
-    // reads every value again afterwards, as the plugin asked it to.)
+    // reads every value again afterwards, as the plugin asked it to; the
+    // value it then holds is the one the edit gave.)
     const auto seen = host.seen();
+    const auto given = host.given();
     int edits = 0;
     for (const auto& row : qx::fs::hostParams())
     {
         if (row.global)
             continue;
-        const auto at = seen.find (vorel::test::parameterById (*plugin, row.id)->getParameterIndex());
+        const auto* parameter = vorel::test::parameterById (*plugin, row.id);
+        const int index = parameter->getParameterIndex();
+        const auto at = seen.find (index);
         const auto events = at != seen.end() ? at->second : std::string();
         const bool oneEdit = events.rfind ("(v)", 0) == 0 && events.find ('(', 1) == std::string::npos;
         EXPECT_TRUE (oneEdit) << row.id << ": " << events;
+        if (oneEdit)
+        {
+            EXPECT_NEAR (given.at (index), parameter->getValue(), 1.0e-4) << row.id;
+        }
         edits += oneEdit ? 1 : 0;
     }
     EXPECT_EQ (edits, 60);
